When a large input is encoded by several threads, the work stops and starts. The workers write one batch of blocks and then sit idle while the calling thread hands that text to the sink and runs the file CRC over the same bytes. That serial share limits what extra threads can gain.

Have the workers write the next batch during that time. The output text, its order and the out-of-memory behaviour must stay as they are. It is acceptable to buffer up to two batches of text, and for `done_with` to be called while later bytes are being read.

The parallel path in `write_blocks` is a strict alternation. `write_runs_in_parallel` starts a batch on the pool, waits for it, hands `writer` and then each piece to `out`, and returns. Only then does the loop call `crc.through_block(next)`, and only after that does it start another batch. From `pool.wait()` until the next `pool.start`, every worker is asleep.

If a batch takes time T to write and S to hand on and checksum, each round costs T + S. T does not shrink when more threads bring more runs per batch, but S grows with the size of the batch. S is the part that extra processors cannot help with, so it is the part worth overlapping.

`WorkerPool` already has the right shape for this, because `start()` returns at once and `wait()` is separate. What prevents the overlap is that a single set of `pieces` serves every batch. The next batch cannot write into buffers that are still being handed to the sink. The `failed` flags and the first block number are also locals of a function that waits before it returns.

So I give each batch its own state, a `Window`, which holds its first block, its number of runs, its text pieces and its failure flags. Two windows are enough. While the pool fills one, the calling thread hands on the other, and then they swap. More than two would help only if the sink were very uneven, and each extra one costs another full set of buffers. The buffers are still reused from window to window.

An alternative is to let each worker checksum its own run and combine the results afterwards. That would remove the CRC from the serial share, but it needs arithmetic for joining CRC registers that `RunningCrc` does not have, and the hand-off to `out` would still leave the workers idle. Overlapping covers both costs, and the CRC stays a plain pass over the bytes in order.

The order inside the loop matters. For the current window I wait first, then start the other window, then hand on the current one and run its CRC. Waiting before starting respects the pool's rule that a batch must be waited for before the next one begins. Starting before handing on is what gives the overlap.

Line numbering needs care. Today a piece starts from `writer.content_lines() + r * lines_per_run`, which works because `writer` has already skipped past the previous batch. With the overlap, `writer` is one window behind when the next one starts. I therefore take the content count once at the beginning and add `next * layout.block_lines()`, where a full block has `payload + 2` lines. `writer` still skips to the end of each window as it is handed on, so the serial tail continues from the right place.

Take jis7, where `payload` is 60, with four threads, 1000 blocks before the last two, and a `writer` that already holds 3 content lines. Under both schemes the batches start at blocks 0, 256, 512 and 768 with 4, 4, 4 and 3 runs, and 40 blocks are left for the serial loop. The first piece of the second batch starts after 3 + 256 * 62 = 15875 content lines either way. Today the workers are idle when `done_with` hears offset 921600, which is 256 * 3600. With the overlap, blocks 256 to 511 are already under way at that moment.

At the small end, 129 such blocks with four threads give one window of two runs. One block is left, so the second window gets `runs` equal to 0, nothing overlaps, and the loop ends after one pass. With 128 blocks the pool is not created at all, as now. Inputs of this size gain nothing, but they lose nothing either.

The lifetime of the task is the easiest thing to get wrong. The present lambda captures everything by reference, including the by-value parameter `first`, and that is safe only because the function waits before returning. `start_window` returns while the batch runs, so its lambda captures just the window, the layout and the stream, all of which belong to callers that outlive the batch. It reads the first block from the window itself.

Exceptions raise the same question. A sink or a `done_with` callback that throws now does so while workers may be writing into the other window. I declare the pool after the windows, so unwinding destroys the pool first. Its destructor has to join its `std::thread` members, and it should be checked that it copes with an unfinished batch. Whether it drains or drops the remaining tasks makes no difference here, because the buffers are still alive.

Memory failures keep their present meaning. If a run in the second window hits `std::bad_alloc`, today the first batch has already reached `out` and nothing of the second has. With the overlap, `wait_for` on the second window runs after the first has been handed on and before any text of the second is, and it throws before a third window starts. The sink therefore holds the same text when the exception leaves.

Callers can notice two things. Up to two windows of text are held at once, and the input is read further ahead of the offset given to `done_with`. During the overlap that offset is still correct, because every block before it is written and its bytes are in the CRC. A callback that releases whole pages has to leave the page containing the offset alone, or at least readable, and that is worth checking. The calling thread also competes with the workers during the overlap, so there can be one more runnable thread than `thread_count()` says. I accept this, since reserving a worker for it would halve the encoding on a two-processor machine.

A test should encode the same bytes with one thread and with several, and compare the text exactly. Useful sizes are those around 128 and 129 blocks before the last two, and one large enough for four or more windows, so that both buffers are reused. Another test should record the `done_with` offsets and check that they rise and end at the input size. A sink that throws on its second or third write, under a thread sanitizer, would exercise the unwinding path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ish/codec/block_checks.h"
@@ -51,8 +52,9 @@
   unsigned char m_crc[2] = {};
 };
 
-// The CRC of the bytes, taken in order as the blocks that carry them are
-// written (while they are still in the caches); then they are done with.
+// The CRC of the bytes, taken in order once the blocks that carry them are
+// written (soon after, while they may still be in the caches); then they are
+// done with. Other threads may be reading later bytes meanwhile.
 class RunningCrc {
  public:
   RunningCrc(std::span<const unsigned char> bytes, std::size_t block_bytes,
@@ -91,6 +93,9 @@
   std::size_t payload;  // P
   std::uint64_t lines;  // data lines
   std::uint64_t blocks;
+
+  // Content lines of a full block: its data lines and two check lines.
+  std::uint64_t block_lines() const { return payload + 2; }
 };
 
 // Writes blocks [first, last); hands full buffers to `out` when there is one.
@@ -124,29 +129,86 @@
   }
 }
 
-// Writes `runs` runs of k_run_blocks full blocks from block `first` on, one
-// thread each, and hands them on in order. `pieces` keeps the threads'
-// buffers from call to call.
-void write_runs_in_parallel(TextWriter& writer, ByteSink& out, const Layout& layout,
-                            const DataStream& stream, std::uint64_t first, unsigned runs,
-                            WorkerPool& pool, std::vector<TextWriter>& pieces) {
-  const std::uint64_t lines_per_run = k_run_blocks * (layout.payload + 2);
-  while (pieces.size() < runs) pieces.push_back(writer.follow_on(0));
-  for (unsigned r = 0; r < runs; ++r) pieces[r].skip_to(writer.content_lines() + r * lines_per_run);
-  std::vector<char> failed(runs, 0);
-  pool.start(runs, [&](std::size_t r) {
+// Runs of k_run_blocks full blocks that are written at the same time, one
+// thread each. A window is used again once it was handed on: `pieces` keeps
+// the threads' buffers.
+struct Window {
+  std::uint64_t first = 0;  // its first block
+  unsigned runs = 0;        // 0 when no blocks were left for it
+  std::vector<TextWriter> pieces;
+  std::vector<char> failed;  // 1 for a run that ran out of memory
+
+  // The block after its last.
+  std::uint64_t end() const { return first + runs * k_run_blocks; }
+};
+
+// Sets the pool to writing the blocks of `window`, which come after `content`
+// content lines, and returns at once. The threads use the window, the layout
+// and the stream until the pool has been waited for; they leave `writer`
+// alone.
+void start_window(Window& window, const TextWriter& writer, std::uint64_t content,
+                  const Layout& layout, const DataStream& stream, WorkerPool& pool) {
+  const std::uint64_t lines_per_run = k_run_blocks * layout.block_lines();
+  while (window.pieces.size() < window.runs) window.pieces.push_back(writer.follow_on(0));
+  for (unsigned r = 0; r < window.runs; ++r) window.pieces[r].skip_to(content + r * lines_per_run);
+  window.failed.assign(window.runs, 0);
+  pool.start(window.runs, [&window, &layout, &stream](std::size_t r) {
     try {
-      const std::uint64_t start = first + r * k_run_blocks;
-      write_run(pieces[r], nullptr, layout, stream, start, start + k_run_blocks);
+      const std::uint64_t start = window.first + r * k_run_blocks;
+      write_run(window.pieces[r], nullptr, layout, stream, start, start + k_run_blocks);
     } catch (const std::bad_alloc&) {
-      failed[r] = 1;
+      window.failed[r] = 1;
     }
   });
+}
+
+// Returns once `window`, the last one started, is written.
+void wait_for(const Window& window, WorkerPool& pool) {
   pool.wait();
+  const std::vector<char>& failed = window.failed;
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
+}
+
+// Hands on what `writer` holds and then the runs of a written window, in
+// order; `writer` continues after them.
+void hand_on(Window& window, TextWriter& writer, ByteSink& out) {
   writer.hand_to(out);
-  for (unsigned r = 0; r < runs; ++r) pieces[r].hand_to(out);
-  writer.skip_to(pieces[runs - 1].content_lines());
+  for (unsigned r = 0; r < window.runs; ++r) window.pieces[r].hand_to(out);
+  writer.skip_to(window.pieces[window.runs - 1].content_lines());
+}
+
+// Writes the blocks before block `end` in windows, all but a rest too small
+// for one, and returns the first block of that rest. While the threads write
+// a window, this one hands on the window before it and takes its CRC.
+std::uint64_t write_windows(TextWriter& writer, ByteSink& out, const Layout& layout,
+                            const DataStream& stream, RunningCrc& crc, std::uint64_t end,
+                            unsigned threads) {
+  const std::uint64_t content = writer.content_lines();
+  Window windows[2];
+  // After the windows, so that its threads are gone before the buffers are
+  // when handing on throws.
+  WorkerPool pool(threads);
+  std::uint64_t next = 0;
+  const auto start_next = [&](Window& window) {
+    const std::uint64_t left = end - next;
+    window.first = next;
+    window.runs = 0;
+    if (left <= 2 * k_run_blocks) return;
+    window.runs = static_cast<unsigned>(std::min<std::uint64_t>(threads, left / k_run_blocks));
+    start_window(window, writer, content + next * layout.block_lines(), layout, stream, pool);
+    next = window.end();
+  };
+  Window* current = &windows[0];
+  Window* ahead = &windows[1];
+  start_next(*current);
+  while (current->runs > 0) {
+    wait_for(*current, pool);
+    start_next(*ahead);
+    hand_on(*current, writer, out);
+    crc.through_block(current->end());
+    std::swap(current, ahead);
+  }
+  return next;
 }
 
 }  // namespace
@@ -161,19 +223,12 @@
   DataStream stream(bytes);
   RunningCrc crc(bytes, layout.payload * layout.payload, done_with);
   const unsigned threads = thread_count();
-  // The last two blocks wait for the CRC; all before them go in runs.
+  // The last two blocks wait for the CRC; all before them go in runs, and
+  // the runs in windows when there are threads and blocks enough.
   const std::uint64_t before_crc = layout.blocks > 2 ? layout.blocks - 2 : 0;
   std::uint64_t next = 0;
-  std::vector<TextWriter> pieces;
   if (threads > 1 && before_crc > 2 * k_run_blocks) {
-    WorkerPool pool(threads);
-    while (before_crc - next > 2 * k_run_blocks) {
-      const auto runs = static_cast<unsigned>(
-          std::min<std::uint64_t>(threads, (before_crc - next) / k_run_blocks));
-      write_runs_in_parallel(writer, out, layout, stream, next, runs, pool, pieces);
-      next += runs * k_run_blocks;
-      crc.through_block(next);
-    }
+    next = write_windows(writer, out, layout, stream, crc, before_crc, threads);
   }
   while (next < before_crc) {
     const std::uint64_t end = std::min(next + k_run_blocks, before_crc);
